The caption check compares a control only with the controls beside it under the same parent. A radio button inside a group box can be pushed past the box's edge, or lie under a button placed over the box, and the test still passes. Captions cut off by the edge of the group box or window that holds them should be reported, and so should captions covered by a control laid over that group box. Hidden controls outside the window should stay acceptable. The check's own tests should also prove that it finds cut check boxes, radio buttons and group box titles.

The covering part of `CutCaptionList` translates `caption.drawn` by `control->pos()`, takes the children of `control->parentWidget()`, and looks at those that come after the control in that list. This is right for two controls standing side by side in one window. It goes exactly one level up and then stops, so whatever happens to the parent itself goes unnoticed.

Two kinds of hidden caption follow from that. First, Qt clips a child widget to its parent's rectangle, and these lines never compare the translated rectangle with `parent->rect()`. Second, when the parent is a group box, a control created after the group box in the window is painted over the box and everything in it. That control is not in the group box's list of children, so the loop never meets it.

This matters because the file's opening comment promises that no control laid over a caption hides any of it. The options dialog has two group boxes and several radio buttons, and some of those radio buttons are probably children of the boxes. For such nested captions the present loop compares only with the other contents of the same box.

A concrete case shows the gap. Take a group box 200 pixels wide at the window's left edge, with a label in it whose text is, say, 65 pixels wide, and place the label at x = 136. The text then covers columns 136 to 200, while the last column of the box is 199. The label is exactly as wide as its text, so the text fits the label, and no later sibling overlaps it. The present lines add nothing for it although its last column is never painted. With the new lines the box's rectangle does not contain the drawn rectangle, and the result is one line saying that the label is cut by the edge of `group`.

The covering case is just as plain. Put that label at x = 10 in the box, so its text covers columns 10 to 74, and create a push button in the window afterwards with its left edge at column 74. The button hides the last column of the text. Today the loop lists only the box's children, finds nothing after the label, and stays silent. When the search moves on to the box, it finds the button among the box's later siblings and reports the label as partly under `button`.

I therefore follow the caption from the control up to its window. At each level the rectangle is translated by that widget's position, the later siblings are compared with it, and the parent's rectangle must contain it. The first level is what the loop does today, so the sibling comparison and the text of its message stay as they are. The walk ends at `isWindow()`, where there is no parent inside the window left to compare with.

The code suggests another way, which is to map the caption to window coordinates once and compare it with every other widget of the window. That needs a separate rule for which of two widgets in different branches is painted on top. Going up level by level gives this for free, because at each level the order of `children()` is the painting order. A second alternative is to render each window and compare pixels, but that would tie the test to anti-aliasing and give a poor account of what is wrong.

Hidden controls need care. `btnConvert` in the options dialog is never visible, and a control nobody sees may be parked anywhere, even outside its window. A clip report for it would be noise. The present loop does not skip hidden controls when it compares siblings, though, and I do not want to drop a comparison that is made now. So a hidden control still gets the sibling comparison at its own level, and the walk stops there, before the edges and the outer levels are considered.

A caption can produce more than one line, for example when it leaves its group box and the window as well. I leave that, since each line names a different widget and both facts help whoever moves the control. The new message names the widget that does the cutting, because the label's own size is not at fault and its width and height would mislead.

The four real windows now face a stricter check. I expect them to pass, because a caption running out of its window or lying under a button would be plain to see on screen, but this still has to be confirmed by running the test. The main window is shown by `Start`, while the dialogs are only constructed, so their size at that moment also needs a look. If one of the windows does fail, the layout is what needs attention, not the check.

The check also needs proof of its own. The present self-test builds a label and a push button only, so a mistake in measuring check boxes, radio buttons or group box titles would go unnoticed as long as the real windows pass. I give each of these three ample room first and expect an empty result. Then I shrink them one after another and expect one, two and three lines.

The sizes there are chosen to hold under any ordinary style. A check box or radio button as wide as its bare text cannot show it whole, because the indicator takes part of that width. How much margin a style leaves beside a group box title varies, so the box gets half of the title's width, which is too little in any case. The three controls start at x = 20, away from the window's edge, so the new edge rule cannot add a line of its own.

For the edges and the covering, the tests work at the exact pixel. The text "Entries (400)" suits this because the existing self-test already shows that it fits a label of its `horizontalAdvance` and does not fit one pixel less. The label first ends flush with its box and gives no report, then moves one pixel right and does. Next the box moves to x = 101 in a window 300 pixels wide, which pushes the label's last column past the window's edge, and hiding the label clears the report. The covering test likewise begins with a button that only touches the text and then overlaps it by one column.

These tests create many named controls at given places, so I use one small template for construction, name and geometry. The existing self-test uses it too and keeps its expectations unchanged. Its window is never resized, and an unshown top-level widget in Qt starts at 640 by 480, so its label and button stay well inside and the edge rule adds nothing to its counts. The opening comment is extended to cover the edges and the controls over a group box.

@@ -1,6 +1,7 @@
 // Every caption of every window whole: each label, button, check box, radio
 // button and group box title fits the place its style draws it in, measured
-// with the font's own metrics, and no control laid over it hides any of it.
+// with the font's own metrics, no edge of the group box or window around it
+// cuts it off, and no control laid over it or over that box hides any of it.
 // The main window carries its longest captions: 20 categories, 400 links.
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -70,6 +71,29 @@
     return {};
 }
 
+// What hides a part of control's caption, drawn there in the control's own
+// coordinates: the edges of each widget that holds it, up to the window, and
+// the controls laid over it or over one of those. One line each.
+QStringList HiddenPartList(QWidget* control, QRect drawn, const QString& name)
+{
+    QStringList problems;
+    for (QWidget* part = control; !part->isWindow(); part = part->parentWidget()) {
+        QWidget* parent = part->parentWidget();
+        drawn.translate(part->pos());
+        // A control created later is drawn over this one where they meet.
+        const QObjectList siblings = parent->children();
+        for (qsizetype i = siblings.indexOf(part) + 1; i < siblings.size(); ++i) {
+            auto* above = qobject_cast<QWidget*>(siblings[i]);
+            if (above && !above->isHidden() && above->geometry().intersects(drawn))
+                problems << name + " is partly under " + above->objectName();
+        }
+        // A control that is never seen may stand outside the window.
+        if (control->isHidden()) break;
+        if (!parent->rect().contains(drawn)) problems << name + " is cut by the edge of " + parent->objectName();
+    }
+    return problems;
+}
+
 // What is wrong with the captions of window and its children, one line each.
 QStringList CutCaptionList(QWidget& window)
 {
@@ -85,20 +109,22 @@
                             .arg(caption.drawn.height())
                             .arg(caption.area.width())
                             .arg(caption.area.height());
-        // A control created later is drawn over this one where they meet.
-        QWidget* parent = control->parentWidget();
-        const QRect drawn = caption.drawn.translated(control->pos());
-        const QObjectList siblings = parent->children();
-        for (qsizetype i = siblings.indexOf(control) + 1; i < siblings.size(); ++i) {
-            auto* above = qobject_cast<QWidget*>(siblings[i]);
-            if (above && !above->isHidden() && above->geometry().intersects(drawn))
-                problems << name + " is partly under " + above->objectName();
-        }
+        problems += HiddenPartList(control, caption.drawn, name);
     }
     return problems;
 }
 
 std::string CutCaptions(QWidget& window) { return CutCaptionList(window).join('\n').toStdString(); }
+
+// A named control at its place in parent, for the tests of the check itself.
+template <class Control>
+Control* AddControl(QWidget& parent, const QString& name, const QString& text, const QRect& place)
+{
+    auto* control = new Control(text, &parent);
+    control->setObjectName(name);
+    control->setGeometry(place);
+    return control;
+}
 
 class TextFitTest : public MainWindowTest {};
 
@@ -128,20 +154,70 @@
 {
     QWidget parent;
     parent.setFont(FormFont());
-    auto* label = new QLabel("Entries (400)", &parent);
-    label->setObjectName("label");
-    label->setGeometry(0, 0, label->fontMetrics().horizontalAdvance(label->text()), 20);
+    auto* label = AddControl<QLabel>(parent, "label", "Entries (400)", QRect(0, 0, 100, 20));
+    label->resize(label->fontMetrics().horizontalAdvance(label->text()), 20);
     EXPECT_EQ(CutCaptions(parent), "");
     label->resize(label->width() - 1, 20);
     EXPECT_EQ(CutCaptionList(parent).size(), 1);
     label->resize(label->width() + 1, 20);
-    auto* button = new QPushButton("Build Menu", &parent);
-    button->setObjectName("button");
-    button->setGeometry(label->width() - 2, 0, 75, 25);
+    auto* button = AddControl<QPushButton>(parent, "button", "Build Menu", QRect(label->width() - 2, 0, 75, 25));
     EXPECT_EQ(CutCaptions(parent), "label \"Entries (400)\" is partly under button");
     button->setGeometry(100, 0, button->fontMetrics().horizontalAdvance(button->text()), 25);
     EXPECT_EQ(CutCaptionList(parent).size(), 1);  // the frame takes its share
 }
 
+// The same for the other kinds of control that carry a caption.
+TEST_F(TextFitTest, TheCheckFindsACutCheckBoxRadioButtonAndGroupBox)
+{
+    QWidget parent;
+    parent.setFont(FormFont());
+    auto* check = AddControl<QCheckBox>(parent, "check", "Save File", QRect(20, 0, 200, 25));
+    auto* radio = AddControl<QRadioButton>(parent, "radio", "Modern", QRect(20, 40, 200, 25));
+    auto* group = AddControl<QGroupBox>(parent, "group", "Page style", QRect(20, 80, 200, 60));
+    EXPECT_EQ(CutCaptions(parent), "");
+    // The indicators take their share of the width.
+    check->resize(check->fontMetrics().horizontalAdvance(check->text()), 25);
+    EXPECT_EQ(CutCaptionList(parent).size(), 1);
+    radio->resize(radio->fontMetrics().horizontalAdvance(radio->text()), 25);
+    EXPECT_EQ(CutCaptionList(parent).size(), 2);
+    group->resize(group->fontMetrics().horizontalAdvance(group->title()) / 2, 60);
+    EXPECT_EQ(CutCaptionList(parent).size(), 3);
+}
+
+// One pixel past the edge of the group box or of the window is found.
+TEST_F(TextFitTest, TheCheckFindsACaptionCutByWhatHoldsIt)
+{
+    QWidget parent;
+    parent.setObjectName("parent");
+    parent.setFont(FormFont());
+    parent.resize(300, 100);
+    auto* group = AddControl<QGroupBox>(parent, "group", "Page style", QRect(0, 0, 200, 80));
+    auto* label = AddControl<QLabel>(*group, "label", "Entries (400)", QRect(0, 30, 100, 20));
+    const int width = label->fontMetrics().horizontalAdvance(label->text());
+    label->setGeometry(200 - width, 30, width, 20);
+    EXPECT_EQ(CutCaptions(parent), "");
+    label->move(201 - width, 30);
+    EXPECT_EQ(CutCaptions(parent), "label \"Entries (400)\" is cut by the edge of group");
+    label->move(200 - width, 30);
+    group->move(101, 0);
+    EXPECT_EQ(CutCaptions(parent), "label \"Entries (400)\" is cut by the edge of parent");
+    label->hide();
+    EXPECT_EQ(CutCaptions(parent), "");
+}
+
+// A control laid over a group box hides the captions inside the box too.
+TEST_F(TextFitTest, TheCheckFindsACaptionCoveredOverItsGroupBox)
+{
+    QWidget parent;
+    parent.setFont(FormFont());
+    auto* group = AddControl<QGroupBox>(parent, "group", "Page style", QRect(0, 0, 200, 80));
+    auto* label = AddControl<QLabel>(*group, "label", "Entries (400)", QRect(10, 30, 100, 20));
+    label->resize(label->fontMetrics().horizontalAdvance(label->text()), 20);
+    auto* button = AddControl<QPushButton>(parent, "button", "OK", QRect(10 + label->width(), 30, 75, 25));
+    EXPECT_EQ(CutCaptions(parent), "");
+    button->move(9 + label->width(), 30);
+    EXPECT_EQ(CutCaptions(parent), "label \"Entries (400)\" is partly under button");
+}
+
 }  // namespace
 }  // namespace linkfold::test
